The worker test for empty id lists only proves something for the state pass. Its object has a fresh state but gets no sensor values and no tags, so a sensor or tag pass that mistook an empty list for no list would still send nothing and go unnoticed. Give all three passes something to send, and show that they do send it once no list is given. Also cover how passes with an empty id list are queued, and state passes whose list names ids that no object has. The worker itself should stay as it is.

The point of emptyIdListSelectsNothing is the difference between two requests that look alike. A pass without an idDevList covers whatever has changed, while a pass with an empty idDevList covers no objects. If the worker confused the two, a request about nobody would turn into a pass over the whole cache. The test queues tasks 6, 7 and 8 with an empty list and expects zero updates.

That zero is only meaningful if a confused pass would have produced something. The comment in the test says as much, and for task 6 it holds: object 5 gets id_update = 1 and tm_event = 100, so a state pass over everything has a row to send. The test sets up no sensor_events row and pushes no tags, however. Tasks 7 and 8 are therefore expected to find nothing in a situation where they probably have nothing to find anyway.

Take a worker whose sensor pass ignores an empty list. Under the present lines it looks for changed sensors, meets none for object 5, reports 7 as completed and leaves sink.updates empty, so the test passes. With a sensor value stored and id_update_sensors raised from 1 to 2 after a reload, the same faulty worker sends one update for object 5, and the comparison with 0 fails. The tag pass behaves the same way once a second tag is pushed.

So the setup has to give object 5 a state, a sensor and a tag, let a reload read them, and then make all three newer. I raise id_update and id_update_sensors to 2, change lon from 37.5 to 38.25, and push the tags 3 and 4 where only 3 was stored before. The reload gives the passes a known starting point, so what happens afterwards depends on the changes made after it and not on how a worker treats a cache it has never read.

Seeding alone still leaves a weak spot. If I got the seeding wrong, for instance by raising the wrong column, the zero would be hollow again and nobody would see it. I therefore want a positive control in the same test: after the empty-list passes are done, the same three tasks go out without parameters, and each has to send its update. completedTasks then reads 6, 7, 8, 6, 7, 8, and sink.updates holds three entries for object 5.

The control checks more than the count. The first update carries lon as "38.25", the second has sensors as its only key, and the third has tagsList as its only key, with two tags in it. This ties each update to the pass that must have sent it. It also shows that the empty-list passes did not mark the news as read, because otherwise the plain passes would come back with nothing.

Between the two rounds I also compare the lon of row 5 with "37.5". It is a small check, but it looks at the model as well as at the recorded updates. A row that had already moved to 38.25 would mean that the state reached the tree by some way other than a recorded update.

The second gap is in the queue table. Its steps know the suffix L for a list holding 5 and 9, and P for reload parameters, but nothing describes a list without entries. The rule in addTask is that a task without parameters already waiting is not queued twice. A map that holds an idDevList key is not empty, even if the list under that key is, so such a pass counts as one with parameters.

I add a suffix E for that. The steps 6E, 6E, 6 have to leave 6, 6, 6 in the queue, and 6, 6E has to leave 6, 6. Under the present lines a step written 6E would match neither branch, its map would stay empty, and the whole string would go to toInt, which gives 0. The suffix therefore needs its own branch in queue(). The line that cuts the suffix already works for it, because the map it tests is no longer empty.

Two more rows belong to the same subject. Task 13 without parameters only starts the batch timer, while 13L is queued, so 13E should be queued too, with batchPending false. A reload discards everything queued before it, and the row reload-empties-queue shows that only for plain passes. The steps 6L, 7E, 4P have to end with 4 alone, which settles that listed passes get no exemption, even though they are never merged.

The third gap is a list whose entries match nothing. A push can plausibly name an object that the cache does not hold, and a group tag could slip into such a list, since group rows carry the negated group id. I give the state pass three kinds of list: 77 alone, 77 before or after the known object 5, and the pair -1 and 0. Only the lists containing 5 may produce an update, and then exactly one.

In that test object 9 receives the same newer state as object 5 but stands in no list. It is there so that falling back to a full pass shows up. With the list 77, a worker that treated "no match" as "no list" would send 5 and 9, and the expected list of sent ids is empty. I compare the row tags before and after as well, so an unknown id cannot quietly create a row, and object 9 has to keep its lon of "37.5".

I keep the unknown ids to task 6. For sensors and tags, an object that is listed but has no entries could reasonably be answered with an emptied list, and whether the worker does so still has to be checked. A state comes straight from a device row, so without such a row there is nothing to send. I also leave out a claim about what a later plain pass sends for object 9, because that depends on how the worker remembers versions after a listed pass.

Several tests now build the same one-key map, so a small idList helper next to reloadParams keeps the key in one place for them. It always sets the key, even for an empty list, and that is exactly the distinction under test. I considered a separate test for each pass with an empty list, but one test shows the plain passes catching up in the same run, and three copies of the setup would say nothing more.

@@ -29,6 +29,13 @@
     return {{QStringLiteral("sqlClause"), clause},
             {QStringLiteral("sqlValues"), values},
             {QStringLiteral("showGroups"), showGroups}};
+}
+
+// Parameters of a pass for the named objects. The key is set even when ids is empty, which is not
+// the same as a pass without parameters.
+QVariantMap idList(const QVariantList &ids)
+{
+    return {{QStringLiteral("idDevList"), ids}};
 }
 
 // An absent value converts to 0 as well, so an expected 0 needs a second check that the row
@@ -87,6 +94,8 @@
     void sensorPassOnlyChangedObjects();
     void tagPassWithOnlyEmptyMark();
     void emptyIdListSelectsNothing();
+    void statePassSkipsUnknownIds_data();
+    void statePassSkipsUnknownIds();
     void tagsSurviveReloadAndPush();
     void statePassAfterReloadReadsOnlyNewer();
 
@@ -437,7 +446,8 @@
 // run loop but are still queued.
 void TestDevicesListWorker::queue_data()
 {
-    // Each step is a task number, with "L" an "idDevList" and with "P" reload parameters.
+    // Each step is a task number, with "L" an "idDevList", with "E" an empty one and with "P"
+    // reload parameters.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<int>>("queued");
     QTest::addColumn<bool>("batchPending");
@@ -448,6 +458,15 @@
                                             << false;
     QTest::newRow("plain-pass-after-listed-kept-once")
         << QStringList{"8L", "8", "8"} << QList<int>{8, 8} << false;
+    // An empty id list is still a list. Such a pass asks for no object, so neither it nor the plain
+    // pass may stand in for the other.
+    QTest::newRow("empty-listed-passes-all-kept")
+        << QStringList{"6E", "6E", "6"} << QList<int>{6, 6, 6} << false;
+    QTest::newRow("empty-listed-pass-after-plain-kept")
+        << QStringList{"6", "6E"} << QList<int>{6, 6} << false;
+    // Passes with a list are never merged, but a reload drops them like the plain ones.
+    QTest::newRow("reload-drops-listed-passes")
+        << QStringList{"6L", "7E", "4P"} << QList<int>{4} << false;
     // A reload drops the passes queued before it; the next row shows that those added after it
     // stay.
     QTest::newRow("reload-empties-queue") << QStringList{"6", "7", "8", "4P"} << QList<int>{4}
@@ -457,6 +476,7 @@
     QTest::newRow("refresh-starts-timer-only") << QStringList{"13", "13"} << QList<int>() << true;
     // With parameters the same number skips the timer and goes into the queue like any other task.
     QTest::newRow("refresh-with-parameters-queued") << QStringList{"13L"} << QList<int>{13} << false;
+    QTest::newRow("refresh-with-empty-list-queued") << QStringList{"13E"} << QList<int>{13} << false;
     QTest::newRow("unknown-task-queued") << QStringList{"5", "99"} << QList<int>{5, 99} << false;
 }
 
@@ -470,7 +490,9 @@
     for (const QString &step : steps) {
         QVariantMap params;
         if (step.endsWith('L'))
-            params.insert(QStringLiteral("idDevList"), QVariantList{5, 9});
+            params = idList(QVariantList{5, 9});
+        else if (step.endsWith('E'))
+            params = idList(QVariantList());
         else if (step.endsWith('P'))
             params = reloadParams(true);
         // The suffix is cut only when it filled params: "13L" has three characters and leaves 13,
@@ -620,14 +642,70 @@
 void TestDevicesListWorker::emptyIdListSelectsNothing()
 {
     f->cache.addObject(5, "obj", 0);
-    // Gives the object a fresh state, so that a pass which took the empty list for no list would
-    // have something to send.
-    QVERIFY(f->cache.run("update device set id_update = 1, tm_event = 100 where id_dev = 5"));
+    QVERIFY(f->cache.run("insert into sensor_events (id_dev, id_sensor, name, type, f_hidden, value, "
+                          "order_num, id_icon, units) values (5, 1, 'Топливо', 1, 0, 10.5, 0, 0, 'л')"));
+    QVERIFY(f->cache.run("update device set id_update = 1, id_update_sensors = 1, tm_event = 100, lon = 37.5"));
+    QVERIFY(f->pushTags(5, {3}));
+    QVERIFY(f->sink.reload(reloadParams(true)));
+    // Makes the state, the sensors and the tags newer than the reload, so that each of the three
+    // passes would have something to send if it took the empty list for no list.
+    QVERIFY(f->cache.run("update device set id_update = 2, id_update_sensors = 2, lon = 38.25"));
+    QVERIFY(f->pushTags(5, {3, 4}));
     for (int task : {6, 7, 8})
-        f->worker.addTask(task, {{QStringLiteral("idDevList"), QVariantList()}});
+        f->worker.addTask(task, idList(QVariantList()));
     // The passes still report that they are done, although they found nothing.
     QTRY_COMPARE_WITH_TIMEOUT(f->sink.completedTasks, (QList<int>{6, 7, 8}), 2000);
     QCOMPARE(f->sink.updates.size(), 0);
+    QCOMPARE(row(&f->model, 5)->data("lon").toString(), QStringLiteral("37.5"));
+
+    // Without a list the same passes send the news, which proves that there was some and that the
+    // empty lists did not mark it as read.
+    for (int task : {6, 7, 8})
+        f->worker.addTask(task);
+    QTRY_COMPARE_WITH_TIMEOUT(f->sink.completedTasks, (QList<int>{6, 7, 8, 6, 7, 8}), 2000);
+    QCOMPARE(f->sink.updates.size(), 3);
+    for (const auto &update : qAsConst(f->sink.updates))
+        QCOMPARE(update.first, 5);
+    QCOMPARE(f->sink.updates.at(0).second.value("lon").toString(), QStringLiteral("38.25"));
+    QCOMPARE(f->sink.updates.at(1).second.keys(), QStringList{"sensors"});
+    QCOMPARE(f->sink.updates.at(2).second.keys(), QStringList{"tagsList"});
+    QCOMPARE(f->sink.updates.at(2).second.value("tagsList").toArray().size(), 2);
+}
+
+void TestDevicesListWorker::statePassSkipsUnknownIds_data()
+{
+    QTest::addColumn<QVariantList>("ids");
+    QTest::addColumn<QList<int>>("sent");
+    // The cache holds objects 5 and 9 in group 1, and no object 77.
+    QTest::newRow("only-unknown") << QVariantList{77} << QList<int>();
+    QTest::newRow("unknown-before-known") << QVariantList{77, 5} << QList<int>{5};
+    QTest::newRow("unknown-after-known") << QVariantList{5, 77} << QList<int>{5};
+    // Tags of group rows are no object ids, and a group's tag does not stand for its objects.
+    QTest::newRow("group-tags") << QVariantList{-1, 0} << QList<int>();
+}
+
+void TestDevicesListWorker::statePassSkipsUnknownIds()
+{
+    QFETCH(QVariantList, ids);
+    QFETCH(QList<int>, sent);
+    f->cache.addGroup(1, "A");
+    f->cache.addObject(5, "listed", 1);
+    f->cache.addObject(9, "not listed", 1);
+    QVERIFY(f->cache.run("update device set id_update = 10, tm_event = 100, lon = 37.5"));
+    QVERIFY(f->sink.reload(reloadParams(true)));
+    const QList<int> shown = rowTags(&f->model);
+
+    // Object 9 changes as well, so a pass that fell back to all objects would send it.
+    QVERIFY(f->cache.run("update device set id_update = 11, lon = 38.25"));
+    f->worker.addTask(6, idList(ids));
+    QTRY_COMPARE_WITH_TIMEOUT(f->sink.completedTasks, QList<int>{6}, 2000);
+    QList<int> updated;
+    for (const auto &update : qAsConst(f->sink.updates))
+        updated.append(update.first);
+    QCOMPARE(updated, sent);
+    // An unknown id adds no row.
+    QCOMPARE(rowTags(&f->model), shown);
+    QCOMPARE(row(&f->model, 9)->data("lon").toString(), QStringLiteral("37.5"));
 }
 
 void TestDevicesListWorker::tagsSurviveReloadAndPush()
